When a check in the calculator form tests fails, the output often does not show what went wrong. A check inside a loop reports its line but not which speed and diameter, angle fields or corner field it was working on. A form that does not open or does not become active is reported as the same bare null, and some tests go on to use that null. A misspelled field or button name looked up through the test helpers ends in a null pointer crash. Make such failures name the case, window or control concerned, so they can be understood from the log alone.

The tests here drive whole forms, and most of their checks sit behind a few small helpers or inside loops over cases. When everything passes, that is compact and readable. When something fails, the same compactness hides the information needed, because a helper returns a null pointer and a loop has one source line for all its cases.

`openForm` shows the first problem. It triggers a command, asks `ShownWindow` for the window, activates it and waits. Its last line returns `nullptr` both when there is no window and when the window exists but does not become active. These are different faults: the first points at the command or the object name, the second usually at the desktop the tests run on. I want to split the two outcomes and print a warning for each, while the return value stays the same.

For the missing window, the useful facts are the command, the expected object name and the top-level windows that are visible at that moment. If the form came up under another name, the list shows it at once. For the inactive window, the useful fact is which window is active instead, or that none is. Both messages need a window in words, so a small `described` function gives the class name and the object name, and "none" for a null pointer. The class name matters because an object name can be empty.

The second problem is control lookup. `field` returns whatever `findChild` gives, and its callers dereference it immediately, as `click` does with its button by handing it to `QTest::mouseClick`. With a name that does not exist, say Command44, `click` passes a null pointer today and nothing mentions that name. With the new lookup, the message states the form, the type `QPushButton`, the name 'Command44' and the names of the push buttons the form does have.

I considered keeping the null return and checking it at each call. That would put a `QVERIFY` in front of every use of `field`, and these uses are nested inside `keyClicks` and `QCOMPARE` arguments, so the tests would become much harder to read. `QVERIFY` inside the helper does not work either, because the macro returns without a value and the helper returns a pointer. So a shared template, `childOf`, calls `qFatal`. That ends the test program, which is harsh, but a null dereference would very probably do the same with less explanation.

The third problem is the loops. In the speed test the final case has speed "100" and an empty diameter. If one of its checks fails now, the output gives a line number shared with the other cases, and the reader has to work back from the compared values. Under the new code the log also has "Failed with speed '100', diameter ''". In the line and angle test, the last case is followed by "Failed with fields '20', '0', '0', '40', '', button Command4".

The natural alternative is data-driven tests, with `QTest::newRow` and a `_data` function for each table. That would name the rows too, but it would also run `init` and `cleanup` around each row, so the main window would start again for every case, and the tables would move away from the code that uses them. For a change that is about diagnostics, that is too much restructuring and too much extra run time.

Instead I use an object that lives for one pass of the loop. `CaseNote` keeps a text, and its destructor prints it only if `QTest::currentTestFailed()` is true. A failing `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the note of the current pass, so exactly the case that failed is named. Notes of earlier passes are destroyed while the test is still good, and they print nothing. A lambda with `qScopeGuard` would be shorter, but it would have to capture structured bindings, which is not allowed in C++17 and is not supported by every compiler in C++20 mode. Passing a finished `QString` avoids the question.

The loop in `lineRLine` that walks the fields with Enter gets a note as well. It checks the focus widget on every pass, and a wrong tab step is easiest to understand if the log names the field that was due. For the fifth pass the text is "Failed with field Text5, typed '20'". The note has to be constructed before the focus check, so it becomes the first statement of the loop body.

Two tests also use the result of `openForm` without checking it: the one that closes the document first, and the one that tabs through the angle form, which does so both at the start and when it opens the form again after Cancel. With a null form, the next lookup would dereference it. I add `QVERIFY(form)` at these three points, so a form that fails to open becomes an ordinary failure, preceded by the warning from `openForm`, and the remaining tests can still run. These checks ask for nothing new from the program, because the following statements already need a valid form.

The message levels deserve a little care. The warnings in `openForm` appear only when it is about to return null, so a passing run should print nothing it does not print today. The case note uses `qInfo`, since the failure itself has already been reported and the note merely adds context. The stream calls need `QDebug`, which I include directly instead of relying on another header to bring it in.

No existing expectation changes: the tables, the typed texts and the compared strings stay as they are. To confirm the new output, it is enough to break one expected value, one button name and one form name locally, one at a time, and read the log. I would not keep a permanent test for this, since a test that must fail in order to pass would cost more than these few helpers justify.

@@ -5,21 +5,77 @@
 
 #include "calc/LinePicture.h"
 
+#include <QDebug>
 #include <QLabel>
 
 namespace {
+// Says which pass of a loop a failed check belongs to: the check itself gives only its line.
+class CaseNote
+{
+public:
+    explicit CaseNote(const QString& text)
+        : m_text(text)
+    { }
+    ~CaseNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Failed with" << m_text;
+    }
+    Q_DISABLE_COPY(CaseNote)
+
+private:
+    QString m_text;
+};
+
+// A window as the messages name it: its class and object name.
+QString described(const QWidget* w)
+{
+    return w ? u"%1 '%2'"_qs.arg(
+               QString::fromLatin1(w->metaObject()->className()), w->objectName())
+             : u"none"_qs;
+}
+
+// The active form the command opens; null, with a warning that says why, when there is none.
 QWidget* openForm(frmMain* main, const char* command, const char* form)
 {
     main->action(QString::fromLatin1(command))->trigger();
     QWidget* w = ShownWindow(QLatin1String(form));
-    if (w)
-        w->activateWindow();
-    return w && QTest::qWaitForWindowActive(w) ? w : nullptr;
+    if (!w) {
+        QStringList shown;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* other : windows)
+            if (other->isVisible())
+                shown << described(other);
+        qWarning("%s opened no window '%s'; shown: %s", command, form,
+            qPrintable(shown.join(u", "_qs)));
+        return nullptr;
+    }
+    w->activateWindow();
+    if (QTest::qWaitForWindowActive(w))
+        return w;
+    qWarning("The window '%s' of %s did not become active; active: %s", form, command,
+        qPrintable(described(QApplication::activeWindow())));
+    return nullptr;
+}
+
+// The control of that type and name. A missing one ends the run with a message that names it
+// and the ones the form has, since the callers use the control at once.
+template <typename T>
+T* childOf(QWidget* form, const QString& name)
+{
+    if (T* found = form->findChild<T*>(name))
+        return found;
+    QStringList names;
+    const QList<T*> others = form->findChildren<T*>();
+    for (const T* other : others)
+        names << other->objectName();
+    qFatal("%s has no %s '%s'; it has: %s", qPrintable(described(form)),
+        T::staticMetaObject.className(), qPrintable(name), qPrintable(names.join(u", "_qs)));
 }
 
 QLineEdit* field(QWidget* form, const QString& name)
 {
-    return form->findChild<QLineEdit*>(name);
+    return childOf<QLineEdit>(form, name);
 }
 
 // Types into a field as the user does: focus, text, then Tab on to the next control.
@@ -34,7 +90,7 @@
 
 void click(QWidget* form, const char* button)
 {
-    QTest::mouseClick(form->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    QTest::mouseClick(childOf<QPushButton>(form, QString::fromLatin1(button)), Qt::LeftButton);
 }
 
 } // namespace
@@ -68,6 +124,8 @@
                 {"100", "0", u"Diameter D: 0 is out of range. Enter a number above 0."_qs,
                     "Diameter"},
                 {"100", "", u"Diameter D is empty. Enter a number above 0."_qs, "Diameter"}}) {
+            const CaseNote note(u"speed '%1', diameter '%2'"_qs.arg(
+                QString::fromLatin1(speed), QString::fromLatin1(diameter)));
             ActiveText()->setWholeText(u"S\r\n"_qs);
             ActiveText()->setSelStart(1);
             QPointer<QWidget> form = openForm(m_main, "mnuToolsrpm", "RPM");
@@ -129,6 +187,7 @@
     {
         CloseActiveDocumentDiscardingChanges();
         QPointer<QWidget> form = openForm(m_main, "mnuToolsrpm", "RPM");
+        QVERIFY(form);
         QTest::keyClicks(field(form, "V"), u"100"_qs);
         QTest::keyClicks(field(form, "Diameter"), u"20"_qs);
         ModalScript script;
@@ -149,6 +208,8 @@
                 {{"20", "0", "", "40", "-10"}, {"135", "40", "-10"}, "Command5", "A135"},
                 {{"20", "0", "", "20", "-10"}, {"180", "20", "-10"}, "Command3", "Z-10"},
                 {{"20", "0", "0", "40", ""}, {"0", "40", ""}, "Command4", "X40 Z"}}) {
+            const CaseNote note(u"fields '%1', button %2"_qs.arg(
+                typed.join(u"', '"_qs), QString::fromLatin1(button)));
             ActiveText()->setWholeText(QString());
             QPointer<QWidget> form = openForm(m_main, "LineAngle", "frmLineAngle");
             QVERIFY(form);
@@ -168,6 +229,7 @@
     void lineAngle_tabbingOnKeepsTypedX2_cancelUnloads()
     {
         QPointer<QWidget> form = openForm(m_main, "LineAngle", "frmLineAngle");
+        QVERIFY(form);
         for (int i = 1; i <= 4; ++i)
             typeAndLeave(form, u"Text%1"_qs.arg(i), QStringList {"20", "0", "30", "40"}[i - 1]);
         QCOMPARE(field(form, "Text5")->text(), u"17.32"_qs);
@@ -191,6 +253,7 @@
         click(form, "Command2");
         QTRY_VERIFY(!form);
         form = openForm(m_main, "LineAngle", "frmLineAngle");
+        QVERIFY(form);
         QCOMPARE(field(form, "Text1")->text(), QString());
         QCOMPARE(ActiveText()->Text(), QString());
     }
@@ -206,6 +269,7 @@
         const QStringList order = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text9"};
         field(form, "Text1")->setFocus();
         for (int i = 0; i < order.size(); ++i) {
+            const CaseNote note(u"field %1, typed '%2'"_qs.arg(order[i], typed[i]));
             QCOMPARE(QApplication::focusWidget(), field(form, order[i]));
             QTest::keyClicks(field(form, order[i]), typed[i]);
             QTest::keyClick(field(form, order[i]), Qt::Key_Return);
